When test setup goes wrong in the property protocol tests, the failure shows up far from its cause. A missing data source node, a refused group member or a binding that does not take goes unreported, and later checks on the widget fail instead. Some messages also omit the property id, the input or the crate concerned. Setup problems should be reported where they happen and should stop the test, and those messages should carry the missing details. A test that stops early should also not leave stale object values behind for later tests.

The fixture's helpers produce the objects that the tests depend on, but most of them do not say whether they succeeded. `crateWithFlags` writes through `TrackObjectData::of(made)` without looking at the result, so a crate without track data ends in a crash instead of a test failure. `dataSource` returns whatever `findDataSource` gives, and that function returns null for an object without a node.

The tests then discard the next two answers as well. `ObjectGroup::addObject` returns false when the object is already a member or the group is full, and `setBinding` returns nothing at all. If either step does not take effect, the first sign is a wrong status or value on a widget, and that points the reader at the property rows instead of at the setup.

The generic tab and scroller test shows how misleading this can be. Suppose `dataSource` returns null there and `setBinding` tolerates it. The check that the tab's `dataSourceBinding` equals `node` then compares null with null and passes. In the case "equal, one bound" both crates hold 30 and neither is bound, so the common-value walk gives status 1 where the table wants the mixed status 0. The report concerns a status, although the cause is a missing node.

With the new helpers the same situation fails first in `dataSource`, which says that the trigger system has no node for a new data source object. `bindMember` then stops on its first assertion and names the property it was asked to bind. The test ends there, before any widget is built, so the status check never gets the chance to mislead.

I put the checks into two fixture helpers, `addMember` and `bindMember`, and do not repeat them in each test. The case table fills its groups from lambdas, and those need one short call per step. Both helpers return void because gtest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. For the table a single wrapper around `c.make(*this)` is enough, and it adds the name of the case.

`crateWithFlags` and `dataSource` have to return pointers, so they cannot use fatal assertions. They record a non-fatal failure and return null, which is the convention `build` already follows. The null is always caught by the next step, because `addMember` and `bindMember` both reject it. An exception would also stop the test, but it would bring a second error style into a fixture that reports through gtest everywhere else.

`bindMember` reads the binding back through `findBinding` on the trigger system. I considered `PropertyProtocol::bindingOf`, but that function belongs to the code under test, and a fault in it would then look like a setup fault. Asking the trigger system directly keeps the two apart: if the binding is stored and the widget still does not show it, the fault lies in the rows.

The `build` helper has a smaller gap. Its missing-builder message is a bare number, and its cast check carries no message at all. If a builder returned a slider for some property, the report today would say only that `toggle` is null. It would say the same if the builder returned nothing. I separate these two outcomes and put the property id into both messages. The code that deletes a widget of the wrong kind stays as it is.

The toggle setter test has the clearest message gap. Its inner loop checks both crates but prints only `c.in`, so for the NaN input a failure reads "nan" and does not say which crate kept the wrong bit. The check for the unrelated bit prints "other bits stay" without any input, although it runs once for each of six inputs. With the new text the first failure reads "second crate after input nan" followed by the flag word. The other message names its input and the flag word too.

The group predicate test depends on an exact sequence: a matching object, then a plain crate, then the crate's removal. If the crate were refused, the check that "all" is false would fail for a reason its message does not give. `addMember` covers both additions. After the removal I also assert that one member is left, because the last check is only meaningful for the matching object alone. The messages now say which composition of the group is being asked about.

There is also a cleanup problem. `g_values` is global and keyed by raw object pointers, and it is emptied only by the last statement of the generic row test. The loop contains fatal assertions that return before that statement. If the scroller cast fails in the case "equal, one node", the map keeps two entries of 30 under addresses that are about to be freed. A later object at one of those addresses would then read 30 where it should read 0.

A small local guard whose destructor empties the map solves this on every return path, and the explicit call at the end becomes unnecessary. Clearing in `TearDown` would work as well, but the map belongs to the generic rows and is probably best kept next to them. The guard also runs when the test body ends, so the entries go while their keys still point at live objects, provided the fixture frees those objects in its teardown.

In the same loop the second crate is bound or unbound from case to case. Binding goes through `bindMember`, and for the other branch I assert that `findBinding` gives null after `removeBinding`. The mixed status in the first case rests on exactly that difference. I put braces around both branches because each now holds a gtest macro or more than one statement.

None of this changes what the tests expect of the property code. The expected statuses, values and flags stay the same, and the new assertions state conditions that the present expectations already need in order to pass. The comment on `m_group` does need an update, since it explains its public access by lambdas filling the group directly, and they now go through `addMember`. What remains to be checked is that the whole test file still passes, because a setup step that silently fails today would now be reported.

@@ -126,7 +126,11 @@
     BaseObject* crateWithFlags(uint16_t flags)
     {
         BaseObject* made = kind(kTypeCrate);
-        TrackObjectData::of(made)->flags = flags;
+        auto* data = made != nullptr ? TrackObjectData::of(made) : nullptr;
+        EXPECT_NE(data, nullptr) << "no crate with track data for the flags " << flags;
+        if (data == nullptr)
+            return nullptr;
+        data->flags = flags;
         return made;
     }
     // Makes a new source object on each call and returns the trigger system's node for it. Call it
@@ -135,21 +139,40 @@
     TriggerSystem::DataSource* dataSource()
     {
         BaseObject* source = kind(librarytypes::kDataSourceGameVariable, {}, kFlagDataSource);
-        return m_triggers->findDataSource(source);
+        TriggerSystem::DataSource* node = m_triggers->findDataSource(source);
+        EXPECT_NE(node, nullptr) << "the trigger system has no node for a new data source object";
+        return node;
+    }
+    // Adds the object to m_group. A null object or a refusal is a fatal failure, but it only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addMember(BaseObject* member)
+    {
+        ASSERT_NE(member, nullptr) << "no object to add as member " << m_group.getCount();
+        ASSERT_TRUE(m_group.addObject(member)) << "the group refused member " << m_group.getCount();
+    }
+    // Binds the property and reads the binding back from the trigger system, not through the
+    // protocol under test. It fails the way addMember does.
+    void bindMember(TriggerSystem::DataSource* node, BaseObject* member, int32_t id)
+    {
+        ASSERT_NE(node, nullptr) << "no node to bind property " << id << " to";
+        ASSERT_NE(member, nullptr) << "no object whose property " << id << " could be bound";
+        m_triggers->setBinding(node, member, id);
+        ASSERT_EQ(m_triggers->findBinding(member, id), node) << "the binding of property " << id << " did not take";
     }
     static uint16_t flagsOf(BaseObject* object) { return TrackObjectData::of(object)->flags; }
-    // Builds the row's widget over m_group and hands ownership to the caller. With no builder, or
-    // a widget that is not a toggle, it records a failure and returns null, so callers still have
-    // to check the result before using it.
+    // Builds the row's widget over m_group and hands ownership to the caller. With no builder, no
+    // widget, or a widget that is not a toggle, it records a failure and returns null, so callers
+    // still have to check the result before using it.
     std::unique_ptr<ObjectPropertyToggle> build(int32_t id)
     {
         auto builder = ObjectPropertyRegistry::findBuilder(id);
-        EXPECT_NE(builder, nullptr) << id;
+        EXPECT_NE(builder, nullptr) << "no builder for property " << id;
         if (builder == nullptr)
             return nullptr;
         ObjectProperty* made = builder(m_group, id);
+        EXPECT_NE(made, nullptr) << "the builder made no widget for property " << id;
         auto* toggle = dynamic_cast<ObjectPropertyToggle*>(made);
-        EXPECT_NE(toggle, nullptr);
+        EXPECT_TRUE(made == nullptr || toggle != nullptr) << "the widget of property " << id << " is not a toggle";
         // After a failed cast the smart pointer below would hold null, so the widget is deleted
         // here or it would leak.
         if (toggle == nullptr)
@@ -157,8 +180,8 @@
         return std::unique_ptr<ObjectPropertyToggle>(toggle);
     }
 
-    // The members that builders and setters work on. It is public because the case tables fill it
-    // from lambdas outside the class.
+    // The members that builders and setters work on. The tests fill it through addMember, which
+    // reports a refused member.
     ObjectGroup m_group;
 };
 
@@ -178,15 +201,15 @@
         bool bound;
     };
     const Case cases[] = {
-        {"one member", [](PropertyProtocolTrack& t) { t.m_group.addObject(t.crateWithFlags(1)); },
+        {"one member", [](PropertyProtocolTrack& t) { t.addMember(t.crateWithFlags(1)); },
          ObjectProperty::kStatusCommon, true, false},
         {"one member, bound",
          [](PropertyProtocolTrack& t) {
              // The flag word is 0 and the crate is bound, so the expected value stays off: a
              // binding is reported beside the stored value and does not change it.
              BaseObject* crate = t.crateWithFlags(0);
-             t.m_triggers->setBinding(t.dataSource(), crate, kPhysics);
-             t.m_group.addObject(crate);
+             t.bindMember(t.dataSource(), crate, kPhysics);
+             t.addMember(crate);
          },
          ObjectProperty::kStatusCommon, false, true},
         {"equal values, one bound and one not",
@@ -195,9 +218,9 @@
              // can come from the binding alone. The widget still reports a binding, since the
              // bound crate is the reference.
              BaseObject* first = t.crateWithFlags(1);
-             t.m_triggers->setBinding(t.dataSource(), first, kPhysics);
-             t.m_group.addObject(first);
-             t.m_group.addObject(t.crateWithFlags(1));
+             t.bindMember(t.dataSource(), first, kPhysics);
+             t.addMember(first);
+             t.addMember(t.crateWithFlags(1));
          },
          ObjectProperty::kStatusMixed, true, true},
         {"equal values, both bound to one node",
@@ -206,8 +229,8 @@
              TriggerSystem::DataSource* node = t.dataSource();
              for (int i = 0; i < 2; ++i) {
                  BaseObject* crate = t.crateWithFlags(1);
-                 t.m_triggers->setBinding(node, crate, kPhysics);
-                 t.m_group.addObject(crate);
+                 t.bindMember(node, crate, kPhysics);
+                 t.addMember(crate);
              }
          },
          ObjectProperty::kStatusCommon, true, true},
@@ -217,8 +240,8 @@
                  BaseObject* crate = t.crateWithFlags(0);
                  // The node is made inside the loop, so the two crates end up with different nodes
                  // although their values match.
-                 t.m_triggers->setBinding(t.dataSource(), crate, kPhysics);
-                 t.m_group.addObject(crate);
+                 t.bindMember(t.dataSource(), crate, kPhysics);
+                 t.addMember(crate);
              }
          },
          ObjectProperty::kStatusMixed, false, true},
@@ -226,9 +249,9 @@
          [](PropertyProtocolTrack& t) {
              // The values run off, on, off. The widget shows off, the first member's value, while
              // the one differing member turns the status to mixed.
-             t.m_group.addObject(t.crateWithFlags(0));
-             t.m_group.addObject(t.crateWithFlags(1));
-             t.m_group.addObject(t.crateWithFlags(0));
+             t.addMember(t.crateWithFlags(0));
+             t.addMember(t.crateWithFlags(1));
+             t.addMember(t.crateWithFlags(0));
          },
          ObjectProperty::kStatusMixed, false, false},
     };
@@ -236,7 +259,9 @@
         // Only the group is emptied between cases. Crates from earlier cases remain on the track
         // with their bindings, which does no harm because each case makes new ones.
         m_group.clear();
-        c.make(*this);
+        // A group that could not be made as described says nothing about the widget, so the test
+        // ends here with the name of the case.
+        ASSERT_NO_FATAL_FAILURE(c.make(*this)) << c.what;
         const auto widget = build(kPhysics);
         ASSERT_NE(widget, nullptr) << c.what;
         EXPECT_EQ(widget->status, c.status) << c.what;
@@ -257,8 +282,8 @@
     ASSERT_NE(node, nullptr);
     for (int i = 0; i < 2; ++i) {
         BaseObject* crate = crateWithFlags(TrackObjectData::FlagFollowLine);
-        m_triggers->setBinding(node, crate, OBJECT_PROPERTY_ID_DRIVINGLINE);
-        m_group.addObject(crate);
+        ASSERT_NO_FATAL_FAILURE(bindMember(node, crate, OBJECT_PROPERTY_ID_DRIVINGLINE)) << "crate " << i;
+        ASSERT_NO_FATAL_FAILURE(addMember(crate)) << "crate " << i;
     }
     const auto widget = build(OBJECT_PROPERTY_ID_DRIVINGLINE);
     ASSERT_NE(widget, nullptr);
@@ -278,8 +303,8 @@
     // Starts with an unrelated bit set, so a setter that assigned the whole flag word would be
     // caught by the last check in the loop.
     BaseObject* second = crateWithFlags(TrackObjectData::FlagDynamic);
-    m_group.addObject(first);
-    m_group.addObject(second);
+    ASSERT_NO_FATAL_FAILURE(addMember(first));
+    ASSERT_NO_FATAL_FAILURE(addMember(second));
     const auto set = ObjectPropertyRegistry::findFloatSetter(OBJECT_PROPERTY_ID_DRIVINGLINE);
     ASSERT_NE(set, nullptr);
     const struct {
@@ -292,10 +317,12 @@
     for (const auto& c : cases) {
         set(m_group, OBJECT_PROPERTY_ID_DRIVINGLINE, c.in);
         for (BaseObject* member : {first, second}) {
-            EXPECT_EQ((flagsOf(member) & TrackObjectData::FlagFollowLine) != 0, c.on) << c.in;
+            EXPECT_EQ((flagsOf(member) & TrackObjectData::FlagFollowLine) != 0, c.on)
+                << (member == first ? "first" : "second") << " crate after input " << c.in << ", flags "
+                << flagsOf(member);
         }
         EXPECT_EQ(flagsOf(second) & TrackObjectData::FlagDynamic, TrackObjectData::FlagDynamic)
-            << "other bits stay";
+            << "other bits stay after input " << c.in << ", flags " << flagsOf(second);
     }
 }
 
@@ -341,12 +368,14 @@
         EXPECT_FALSE((m_group.*row.predicate)(true)) << row.what << ": empty";
         // The matching object goes in first and a plain crate second. That makes "some" true and
         // "all" false; taking out member 1, the crate, then makes "all" true as well.
-        m_group.addObject(object(row.type, Vec3(), nullptr, nullptr, row.definitionFlags));
-        m_group.addObject(crateWithFlags(0));
-        EXPECT_TRUE((m_group.*row.predicate)(false)) << row.what;
-        EXPECT_FALSE((m_group.*row.predicate)(true)) << row.what;
+        ASSERT_NO_FATAL_FAILURE(addMember(object(row.type, Vec3(), nullptr, nullptr, row.definitionFlags)))
+            << row.what << ": the matching object";
+        ASSERT_NO_FATAL_FAILURE(addMember(crateWithFlags(0))) << row.what << ": the plain crate";
+        EXPECT_TRUE((m_group.*row.predicate)(false)) << row.what << ": some, with a plain crate";
+        EXPECT_FALSE((m_group.*row.predicate)(true)) << row.what << ": all, with a plain crate";
         m_group.removeMember(m_group.getMember(1));
-        EXPECT_TRUE((m_group.*row.predicate)(true)) << row.what;
+        ASSERT_EQ(m_group.getCount(), 1) << row.what << ": only the matching object should be left";
+        EXPECT_TRUE((m_group.*row.predicate)(true)) << row.what << ": all, matching object alone";
     }
 }
 
@@ -462,9 +491,15 @@
     TriggerSystem::DataSource* node = dataSource();
     // The first crate stays bound through all cases and is the reference, so the node is expected
     // in each of them. Only the second crate's binding changes from case to case.
-    m_triggers->setBinding(node, first, kId);
-    m_group.addObject(first);
-    m_group.addObject(second);
+    ASSERT_NO_FATAL_FAILURE(bindMember(node, first, kId)) << "first crate";
+    ASSERT_NO_FATAL_FAILURE(addMember(first)) << "first crate";
+    ASSERT_NO_FATAL_FAILURE(addMember(second)) << "second crate";
+    // The map is global and its keys dangle after this test. An object of a later test at the same
+    // address would otherwise pick up an old value. The guard empties the map on every way out,
+    // including a fatal failure inside the loop.
+    struct ValuesGuard {
+        ~ValuesGuard() { g_values.clear(); }
+    } valuesGuard;
     const struct {
         const char* what;
         float first;
@@ -481,10 +516,12 @@
     for (const auto& c : cases) {
         // Replaces the whole map, so no value from the previous case remains.
         g_values = {{first, c.first}, {second, c.second}};
-        if (c.secondBound)
-            m_triggers->setBinding(node, second, kId);
-        else
+        if (c.secondBound) {
+            ASSERT_NO_FATAL_FAILURE(bindMember(node, second, kId)) << c.what;
+        } else {
             m_triggers->removeBinding(second, kId);
+            ASSERT_EQ(m_triggers->findBinding(second, kId), nullptr) << c.what << ": the second crate is still bound";
+        }
         std::unique_ptr<ObjectProperty> made(PropertyProtocol::buildTab(m_group, tab));
         auto* widget = dynamic_cast<ObjectPropertyTab*>(made.get());
         ASSERT_NE(widget, nullptr) << c.what;
@@ -512,9 +549,6 @@
     PropertyProtocol::applySlider(m_group, scroller, 2.0f);
     EXPECT_EQ(valueOf(first), 0.5f) << "clamped to 50 hundredths";
     EXPECT_EQ(valueOf(second), 0.5f);
-    // The map is global and its keys are about to dangle. An object of a later test at the same
-    // address would otherwise pick up an old value.
-    g_values.clear();
 }
 
 } // namespace property_protocol_test
